In the colour-name list, a saved colour's tint shows only as a faded swatch, so a strong colour at half tint looks like a pale colour at full tint. Show the tint as a percentage in the row whenever it is not 100, keeping the name readable.

Each row of the list shows a swatch and a name. The swatch colour is computed once per saved colour as `Tos::FadeColour(clWhite, c.rgb(), c.tint)`, and after that the tint itself is lost to the row painter, which only captures `nl` and `shown`. A colour saved as 255, 0, 0 with tint 50 therefore gets a pink swatch close to that of 255, 128, 128 with tint 100. They are different entries, and the picker probably loads their tints as different intensities, but nothing besides the name tells them apart.

I keep the tints in a second vector, filled in the same loop as `shown`, and let the painter write the number. Putting the tint into the text added to `nl->List` would be shorter, but that text is also the lookup key for the swatch, so it has to stay the bare name. A tint of 100 is the default in `TsavedColour` and means an unfaded colour, so I leave those rows without a number. With the present lines, both example rows show just a swatch and a name. With the new lines, the first also shows "50%" in dark grey at the right, while the second looks as it does now.

The number needs room in a narrow list. I draw it first, take the rectangle that `drawText` reports as used, and end the name's rectangle 4 interface pixels before it. A long name is then clipped before the number instead of running underneath it. This means the name has to be drawn after the lookup, which is harmless because the swatch ends to the left of the text. The pen goes back to black before the name is drawn.

The tint uses the same index `k` as the swatch, so the two always describe the same entry, and for duplicate names both come from the first one. The captured vectors do not change while the list is open, so how they line up with `nl->List` after a row is deleted still has to be checked; that question already applies to the swatch. A test should paint a row with tint 50 and one with tint 100 and find grey text at the right edge only in the first. It should also paint a long name with tint 50 and find the number unobstructed.

@@ -328,25 +328,36 @@
     nl->editLabel = wdGeneral(QStringLiteral("Enter new colour name"));
     nl->listLabel = wdGeneral(save ? QStringLiteral("or pick existing colour") : QStringLiteral("Pick colour"));
     std::vector<TColor> shown;
+    std::vector<int> tints;   // at the same index as the swatches
     for (const TsavedColour& c : rows) {
         nl->List << c.name;
         // Each swatch is the saved colour faded toward white by its tint, kept at the same index
         // as its name in List.
         shown.push_back(Tos::FadeColour(clWhite, c.rgb(), c.tint));
-    }
-    nl->setOnDrawItem([nl, shown](QPainter* c, int index, const QRect& r, bool selected) {
+        tints.push_back(c.tint);
+    }
+    nl->setOnDrawItem([nl, shown, tints](QPainter* c, int index, const QRect& r, bool selected) {
         c->fillRect(r, selected ? QColor(0xD8, 0xE8, 0xFF) : QColor(Qt::white));
         c->setFont(uiFont(os ? os->fontsize() : 8));
         c->setPen(Qt::black);
         const QString name = nl->ListBox && nl->ListBox->item(index) ? nl->ListBox->item(index)->text() : QString();
-        c->drawText(QRect(r.left() + uiPx(36), r.top() + 2, r.width() - uiPx(36), r.height() - 2),
-                    Qt::AlignLeft | Qt::AlignVCenter, name);
+        QRect text(r.left() + uiPx(36), r.top() + 2, r.width() - uiPx(36), r.height() - 2);
         // The swatch is found by the row's name in List, so rows with the same name show the first
-        // one's swatch.
+        // one's swatch and tint.
         const int k = nl->List.indexOf(name);
         if (k >= 0 && size_t(k) < shown.size())
             c->fillRect(QRect(QPoint(r.left() + uiPx(2), r.top() + uiPx(2)), QPoint(r.left() + uiPx(32), r.bottom() - uiPx(2))),
                         qcolour(shown[size_t(k)]));
+        // A tint other than 100 is written at the right, and the name ends before it.
+        if (k >= 0 && size_t(k) < tints.size() && tints[size_t(k)] != 100) {
+            QRect used;
+            c->setPen(Qt::darkGray);
+            c->drawText(text.adjusted(0, 0, -uiPx(4), 0), Qt::AlignRight | Qt::AlignVCenter,
+                        QString::number(tints[size_t(k)]) + QLatin1Char('%'), &used);
+            c->setPen(Qt::black);
+            text.setRight(used.left() - uiPx(4));
+        }
+        c->drawText(text, Qt::AlignLeft | Qt::AlignVCenter, name);
     });
     const QString file = sender->filename();
     // Deleting a row removes that name from the button's colour file at once, even if the dialogue
